When the data behind a dynamic list changes and the line at the top of the page no longer exists, refreshing the window leaves it empty, even though most of the lines it showed may still be there. Another refresh then jumps to the first page, so the user's place is lost. A refresh whose GetLine script reports a Count of 0 for the top line should stay as near to that place as it can, and fall back to the first page if it finds nothing nearer. A script that writes no Count should cause no further fetches.

Refresh takes the address of VisibleLine(0), which is its index, type and subIndex, and passes it to ShowPageFrom together with Top(). That works as long as the line still exists. If the line was deleted, or the data now ends above it, the GetLine script has nothing to start from and a well-behaved script writes a Count of 0. ShowPageFrom then moves an empty vector into m_cache, and the window has nothing to draw.

The next Refresh finds VisibleLine(0) null and takes the last branch, GoToFirstLine. So one deleted line costs the user first the whole page and then the place in the list. The addresses of the other lines on the page were at hand in Refresh, but only the top one was copied before the page was replaced.

The remedy belongs in Refresh rather than in ShowPageFrom. ShowPageFrom also serves SetTopLine, where a script names a line on purpose, often for different data. If nothing is there, an empty window is the honest answer, and searching around the old page would mix two sets of data. Refresh is the case where the old page still says something about where the user was.

I first need to tell "there is no such line" from "the script could not answer". Fetch reads Count with ParseWholeNumber and a fallback of -1, so a missing or malformed Count is negative and a written 0 is 0. I put that reading into a small helper, CountWritten, and use it in both Fetch and Refresh. Only a written 0 makes Refresh look further. A script that failed, or that left a wrong Count and has already been complained about, is not run again and again.

The next question is which lines to try. Trying every row would give the most exact answer, but it can cost a GetLine run per row when the tail of the data is cut off, and a GetLine run may wait for the debugger. I try the top row and then rows 1, 2, 4, 8 and so on. The common case, a single deleted line, is solved by the second fetch, and the worst case grows with the logarithm of the page height. The price is that a surviving row between two tried rows may end up just above the new top, where scrolling up should still reach it.

The position given to a surviving line matters too. I keep the number it had, Top() plus its row, instead of moving it up to the old top. FetchBefore already handles positions that are too large: when a backward fetch delivers fewer lines than asked, it sets m_first to 0 and shifts the selection. It has no matching correction for positions that are too small, so counting high is the safe direction. It also keeps the remembered positions of the selected lines valid.

A page at line 0 is a special case. If its top line is gone, the natural answer is the first page, not the second row shown as line 1. So for top == 0 I try only the top line and then the line of DefaulLineID and DefaulLineType at position 0. I pass that address to ShowPageFrom directly because SetTopLine would clear the selection, and the surviving lines may well be selected.

If none of the tried rows is left and the page was not at line 0, the data has most likely lost its tail. One backward fetch from the old top address asks for a page of lines before it. When it delivers some, I show the page from the first of them. This fetches those lines a second time, but the page then goes through ShowPageFrom like any other, so m_atStart, m_atEnd and m_count keep a single set of rules, and a surviving row I skipped can still appear. When it delivers nothing, GoToFirstLine is the last resort. That is where a second refresh ends up today.

A backward fetch that delivers fewer lines than a page has reached the start of the data, so the first of those lines is line 0. The selection remembers positions, which have to move by the same amount, and FetchBefore does this already with a loop of its own. I turn that loop into a helper, ShiftPositions, and call it from both places. It is a template because the selection's value type is private to the class and the helper is a free function.

There is one trap in how ShowPageFrom ends. It calls Redraw and RefreshIfAsked after every page. With several attempts in a row, the view would be told to draw an empty page between them. Worse, a refresh asked for during the first fetch would run while m_cache is empty and go straight to the first page, which is the very jump I want to avoid. So both calls move to the callers. SetTopLine makes them right after ShowPageFrom, in the same order as before, and Refresh makes them once the search is over. The paths through GoToFirstLine return early, because SetTopLine makes both calls there.

Take a window of 20 rows with Top() at 80 over 100 lines, and delete the line at the top. Today the only fetch comes back with Count 0, m_cache is empty, and m_atEnd is true because 0 is less than 20. With the new code the first fetch is the same. The second starts from row 1 at position 81 and delivers the 19 remaining lines, so the window shows them with m_first at 81.

Now suppose only 5 lines are left in the same window and the script can still walk back from the missing address. Rows 0, 1, 2, 4, 8 and 16 at positions 80, 81, 82, 84, 88 and 96 all answer 0. The backward fetch asks for 20 lines and gets 5. Then kept is 75, and because 5 is less than 20 the position is 0. Remembered positions move by -75, and the page starts at line 0 with those 5 lines. If the script cannot walk back from a missing line, the first page is shown. Today the result is an empty window in either case.

A refresh whose top line still exists costs the same single fetch as now, plus copying a few addresses. A list that has been emptied completely costs more fetches on the refresh that discovers it: two when it stood at line 0, and several otherwise. After that its cache is empty, and each refresh takes the GoToFirstLine branch as it does today. RefreshComparing calls Refresh, so it gains the same behaviour.

Tests should pin down a deleted top line in the middle of the data, checking the new top line, its position and the number of fetches. They should also cover a shortened list where the backward fetch fills a full page and one where it fills less, including the order of copied selected lines. A deleted first line should show the first page and keep the selection of the surviving lines. A GetLine that writes no Count should still cause exactly one fetch. Finally, a refresh asked for while the first, empty fetch runs should not throw the view to the first page when a later row survives.

@@ -31,6 +31,17 @@
         window->SetTopLine(index, position);
     *result = index;
     return 1;
+}
+
+// The Count a GetLine script wrote; -1 when it wrote none or no number. Only a written 0 says that
+// there is no line: a script that failed or could not read the data leaves no Count.
+int32_t CountWritten(const CKWStr& countText) { return ParseWholeNumber(countText.c_str(), 10, -1); }
+
+// The remembered positions of selected lines, moved along when the lines get other numbers.
+template <typename Selection>
+void ShiftPositions(Selection& selection, int64_t by) {
+    for (auto& [address, line] : selection)
+        line.position += by;
 }
 
 // What is wrong with a delivery, in the command log: a script writer finds it there.
@@ -80,7 +91,7 @@
     const int32_t info = LineInfoKey();
     Fetched fetched;
     const CKWStr countText = Db().GetStr(info, u"Count");
-    const int32_t delivered = ParseWholeNumber(countText.c_str(), 10, -1);
+    const int32_t delivered = CountWritten(countText);
     if (delivered < 0 && !countText.IsEmpty())
         Complain(Name(), u"the Count of LineInfo is no number; no line was taken.");
     else if (countText.IsEmpty() && Db().HasValue(info, u"Content"))
@@ -148,6 +159,8 @@
         ClearSelection();
     m_placed.reset();
     ShowPageFrom({CKWStr(index), CKWStr(lineType), CKWStr(subIndex)}, position);
+    Redraw(); // a script may move the view while the window is shown
+    RefreshIfAsked();
 }
 
 void CDynamicListControl::PlaceTopLine(const CKWStr& index, int64_t position) {
@@ -167,8 +180,8 @@
     m_atEnd = int32_t(page.lines.size()) < VisibleLines();
     m_cache = std::move(page.lines);
     m_count = page.total.value_or(std::max(m_count, CacheEnd()));
-    Redraw(); // a script may move the view while the window is shown
-    RefreshIfAsked();
+    // The caller redraws and does the refresh asked meanwhile: Refresh may try several places first,
+    // and neither the view nor another refresh should meet the empty page between two of them.
 }
 
 void CDynamicListControl::RefreshIfAsked() {
@@ -223,13 +236,52 @@
     if (m_placed) {
         const auto [address, position] = *std::exchange(m_placed, std::nullopt);
         ShowPageFrom(address, position);
-    } else if (const KWListLine* top = VisibleLine(0)) {
-        // The page the top line belongs to is replaced: its address is copied first.
-        const LineAddress address{top->index, top->type, top->subIndex};
-        ShowPageFrom(address, Top());
-    } else {
+        Redraw();
+        RefreshIfAsked();
+        return;
+    }
+    if (VisibleLine(0) == nullptr) {
         GoToFirstLine();
-    }
+        return;
+    }
+    // The places to try, in order: the top line, then, as it may be gone, the lines 1, 2, 4, ... rows
+    // below it, so that a page whose lines are all gone costs few fetches. Each keeps its number: one
+    // too high is put right when the view reaches the start of the data. At line 0 the first page
+    // stands in for the rows below. The page is replaced: the addresses are copied first.
+    const int64_t top = Top();
+    const int32_t rows = top > 0 ? VisibleLines() : 1;
+    std::vector<std::pair<LineAddress, int64_t>> places;
+    for (int32_t row = 0; row < rows; row = std::max(2 * row, 1)) {
+        const KWListLine* line = VisibleLine(row);
+        if (line == nullptr)
+            break;
+        places.emplace_back(LineAddress{line->index, line->type, line->subIndex}, top + row);
+    }
+    if (top == 0)
+        places.emplace_back(LineAddress{Property(u"DefaulLineID"), Property(u"DefaulLineType"), {}}, top);
+
+    bool gone = true;
+    for (std::size_t i = 0; gone && i < places.size(); ++i) {
+        ShowPageFrom(places[i].first, places[i].second);
+        gone = m_cache.empty() && CountWritten(Db().GetStr(LineInfoKey(), u"Count")) == 0;
+    }
+    if (gone && top > 0) {
+        // None of them is left: the page that ends before the old top, else the first page.
+        const LineAddress& old = places.front().first;
+        const std::vector<KWListLine> before = Fetch(old.index, old.type, old.subIndex, VisibleLines(), false).lines;
+        if (before.empty()) {
+            GoToFirstLine();
+            return;
+        }
+        // Fewer lines than asked for: the data starts with them, so they count from line 0.
+        const int64_t kept = top - int64_t(before.size());
+        const int64_t position = int32_t(before.size()) < VisibleLines() ? 0 : std::max<int64_t>(kept, 0);
+        ShiftPositions(m_selection, position - kept);
+        const KWListLine& first = before.front();
+        ShowPageFrom({first.index, first.type, first.subIndex}, position);
+    }
+    Redraw();
+    RefreshIfAsked();
 }
 
 void CDynamicListControl::DropBoundary(std::vector<KWListLine>& lines, const KWListLine& boundary, bool forward) {
@@ -285,8 +337,7 @@
             m_atStart = true;
             const int64_t shift = m_first;
             m_first = 0;
-            for (auto& [address, line] : m_selection)
-                line.position -= shift;
+            ShiftPositions(m_selection, -shift);
             m_count = std::max(m_count - shift, int64_t(m_cache.size()));
             return std::max<int64_t>(top - shift, 0);
         }
